DiskModel::apply() promises an error text when a trace line contradicts the tree, yet it quietly applies several name changes that no successful call can make. A link or no-replace rename may land on a taken name, a folder may be linked, moved below itself or removed while it still has names, and files and folders may replace each other or be removed by the wrong call. Undecodable or impossible names are taken too, as are undecodable attributes. Crash states built after such a line describe a disk that never existed. Report these lines as errors, leave the tree unchanged, and keep valid lines working as today.

The contract of apply() is that a line which contradicts the tree comes back as an error text. The power cut test relies on that: it pushes each returned text into modelErrors and otherwise trusts the trees from crashStates() and current(). A contradiction that apply() misses therefore does not show up as a model error. It shows up, if at all, as a strange tree, and then the recovery code under test gets the blame for a fault in the trace or in the model.

The present checks cover only part of what the kernel guarantees. The rename branch verifies that the source name exists, that it holds the object given by the line, and that no flag bit outside kRenameNoReplace and kRenameExchange is set. It accepts kRenameNoReplace and then ignores it, so a taken target name is simply overwritten. The link branch checks that both ids are known, but not whether the name is free or whether the object is a folder. The removal branch handles unlink and rmdir alike and asks only that the name exists.

The name lambda adds a second kind of silence. It calls fromHex() and replaces nullopt with an empty string, so a damaged name becomes a folder entry with an empty name. The xattr branch reads both of its fields through the same lambda, so a damaged attribute value is recorded as an empty value. apply() already has a way to report this, because any std::exception inside the try block becomes "a malformed line". The lambda just never uses it.

Two examples show the effect. Suppose the root folder has id 803:1 and holds a folder css, which in turn holds site.css. The line "rmdir 803:1 637373" now returns nullopt, and css vanishes from the root's live names together with everything below it, although a real rmdir fails on a folder that is not empty. With the new check, the same line returns "a removal of a folder that still has names: rmdir 803:1 637373", and the root's names stay as they were.

For the second example, take a root that holds file a with id 803:1a2 and another file b, and the line "rename 803:1 61 803:1 62 1 803:1a2". The flag value 1 is kRenameNoReplace. Today b is overwritten by a, and nothing is reported. Afterwards the result is "a rename that must not replace, onto a name the folder has", followed by the line, and both names remain. With flag value 0 the line is an ordinary replacement of one file by another, and it still goes through.

I split the decoding in two. The text lambda decodes hex and throws std::invalid_argument when fromHex() gives nullopt, which suits attribute fields, where "-" for an empty value is legitimate. The name lambda builds on text and also requires isEntryName(), which refuses an empty string, ".", "..", and anything with a slash or a NUL. Throwing fits better here than returning an optional from every use, because the number lambda already reports bad input through the same catch.

Some error texts change as a result. An unlink line with an undecodable name used to look up the empty name and report a removal of a name the folder does not have. It now reports "a malformed line", which is closer to the real cause. It was an error before and remains one. The branches that read names but are otherwise unaffected, create probably among them, get the stricter decoding without any change of their own.

In the rename branch, the target name is decoded only when the target folder belongs to the tree. When a name leaves the tree, the model never uses the name it gets elsewhere, so refusing the line for that field would go against the rule that things outside the tree are not followed. The lookup result is condensed into one flag, taken, because four conditions now need it and the old spelling with two comparisons would be repeated in each.

The order of the rename checks matters. The no-replace check has to come before the early return for two names of one file, because the kernel refuses an existing target under that flag even when both names are hard links to the same inode. Without that flag, the early return still applies, and such a rename remains a no-op. A line with both flags set is refused first, since the kernel does not accept that combination at all.

Moving a folder below itself is the worst case, because it would detach the folder from the root and leave a cycle in the names. The holds lambda answers whether one object is, or lies anywhere below, another by walking the live names. For a plain move I ask whether the moved object holds the target folder. For an exchange I also ask whether the other object holds the source folder, since that object moves too. A file has no names of its own, so the walk ends at once in the common case.

A plain rename onto a taken name needs two more conditions: both objects must be folders or neither may be, and the object being replaced must have no names. An exchange is exempt from both, because swapping a file with a full folder is legal. The removal branch uses the same kind of test, with rmdir required for a folder and unlink for everything else. A symbolic link to a folder is its own object of kind Link, so unlink remains the right call for it.

I considered putting these rules into private member functions, which would shorten apply(). That would need declarations in the header, and the rules are of use only while a line is being applied, so local lambdas beside need, number and wrong are enough. I also considered having crashStates() detect impossible trees, but by then the offending line is no longer known, and the text that apply() returns is exactly what someone needs to find the fault.

One assumption still has to be checked in the recording shim: a folder removed through unlinkat with AT_REMOVEDIR, or through remove(), must be written as an rmdir line. The trace has separate words for the two calls, so this is probably already the case. If it were not, the new check would report the recorder's mistake on the first run, which is better than hiding it, but the recorder would then need fixing.

A test should scan a small tree, apply one contradictory line of each kind, and check that an error comes back while current() and revision() stay the same. It should also pin the neighbouring legal lines: a file replacing a file, a folder replacing an empty folder, an exchange of a file with a full folder, a link under a free name, an rmdir of an empty folder, and an attribute whose value is "-". All refusals happen before changeNames() is called, so the unchanged revision is a fair thing to demand of them.

@@ -40,6 +40,13 @@
   snprintf(text, sizeof text, "%lx:%lx", static_cast<unsigned long>(info.st_dev),
            static_cast<unsigned long>(info.st_ino));
   return text;
+}
+
+// Whether a folder can hold an entry of this name: "site.css" can be one, while "", ".", ".." and
+// "css/site.css" cannot.
+bool isEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
 }
 
 // Writing past the end first pads with NULs: 3 bytes at offset 10 into a 4-byte string leave 13
@@ -139,8 +146,9 @@
 }
 
 // Returns nullopt both for applied lines and for lines about objects outside the tree; an error
-// text only when a line contradicts the model. A bad number makes stoull throw, and the catch
-// turns that into "a malformed line".
+// text only when a line contradicts the model, which includes name changes the kernel would have
+// refused on the tree as it stands. A bad number makes stoull throw, bad hex or an impossible name
+// makes the lambdas below throw, and the catch turns either into "a malformed line".
 std::optional<std::string> DiskModel::apply(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> word;
@@ -148,8 +156,28 @@
   if (word.empty()) return std::nullopt;
   const std::string& op = word[0];
   auto need = [&](std::size_t count) { return word.size() >= count; };
-  // A malformed hex name becomes an empty name rather than an error.
-  auto name = [&](std::size_t k) { return fromHex(word[k]).value_or(std::string()); };
+  // Any bytes in hex, possibly none; malformed hex throws.
+  auto text = [&](std::size_t k) {
+    const std::optional<std::string> bytes = fromHex(word[k]);
+    if (!bytes) throw std::invalid_argument("malformed hex");
+    return *bytes;
+  };
+  // The name of a folder entry in hex; one that no folder can hold throws as well.
+  auto name = [&](std::size_t k) {
+    const std::string decoded = text(k);
+    if (!isEntryName(decoded)) throw std::invalid_argument("not a name");
+    return decoded;
+  };
+  auto isFolder = [&](int object) { return objects_[object].kind == Entry::Kind::Folder; };
+  // Whether `sought` is `outer` itself or lies anywhere below it by the live names. The walk ends
+  // because no rename that would close a circle is ever applied.
+  std::function<bool(int, int)> holds = [&](int outer, int sought) {
+    if (outer == sought) return true;
+    for (const auto& [inside, object] : objects_[outer].names) {
+      if (holds(object, sought)) return true;
+    }
+    return false;
+  };
   auto number = [&](std::size_t k, int base) { return std::stoull(word[k], nullptr, base); };
   auto wrong = [&](const std::string& why) { return std::optional<std::string>(why + ": " + line.substr(0, 200)); };
 
@@ -218,15 +246,33 @@
       const int moved = source->second;
       if (known(word[6]) != moved) return wrong("a rename of another file than the name holds");
       if ((flags & ~(kRenameNoReplace | kRenameExchange)) != 0) return wrong("a rename the model does not know");
-      const std::string sourceName = name(2), targetName = name(4);
+      // A name given outside the tree is not followed, so it is not decoded either.
+      const std::string sourceName = name(2), targetName = to >= 0 ? name(4) : std::string();
       const auto target = to >= 0 ? objects_[to].names.find(targetName) : objects_[from].names.end();
+      const bool taken = to >= 0 && target != objects_[to].names.end();
+      const bool exchange = (flags & kRenameExchange) != 0, noReplace = (flags & kRenameNoReplace) != 0;
+      if (exchange && noReplace) return wrong("a rename told both to exchange and not to replace");
+      // Checked before the hard-link case below: the kernel refuses a taken name here even when
+      // both names are of one file.
+      if (noReplace && taken) return wrong("a rename that must not replace, onto a name the folder has");
       // Renaming one hard link onto another name of the same file leaves both names in place, so
       // nothing changes.
-      if (to >= 0 && target != objects_[to].names.end() && target->second == moved)
+      if (taken && target->second == moved)
         return std::nullopt;  // two names of one file
-      if (flags & kRenameExchange) {
-        if (to < 0 || target == objects_[to].names.end()) return wrong("an exchange with a name that is not there");
+      if (to >= 0 && holds(moved, to)) return wrong("a folder moved below itself");
+      // Only a plain rename replaces what the target name held; an exchange may swap a file with a
+      // full folder.
+      if (taken && !exchange) {
+        const int replaced = target->second;
+        if (isFolder(moved) != isFolder(replaced))
+          return wrong("a rename between a folder and something that is no folder");
+        if (!objects_[replaced].names.empty()) return wrong("a rename over a folder that still has names");
+      }
+      if (exchange) {
+        if (!taken) return wrong("an exchange with a name that is not there");
         const int other = target->second;
+        // The other object moves too, into the source folder.
+        if (holds(other, from)) return wrong("an exchange that moves a folder below itself");
         // In one folder both swapped names go in one batch, so no crash state shows only half the
         // exchange.
         if (from == to) changeNames(from, {{sourceName, other}, {targetName, moved}});
@@ -252,11 +298,18 @@
       if (to < 0) return std::nullopt;
       const int object = known(word[1]);
       if (object < 0) return wrong("a file from outside the tree linked into it");
+      if (isFolder(object)) return wrong("a link to a folder");
+      if (objects_[to].names.count(name(3))) return wrong("a link made under a name the folder has");
       changeNames(to, {{name(3), object}});
     } else if ((op == "unlink" || op == "rmdir") && need(3)) {
       const int folder = knownFolder(word[1]);
       if (folder < 0) return std::nullopt;
-      if (!objects_[folder].names.count(name(2))) return wrong("a removal of a name the folder does not have");
+      const auto removed = objects_[folder].names.find(name(2));
+      if (removed == objects_[folder].names.end()) return wrong("a removal of a name the folder does not have");
+      // rmdir takes folders only, unlink everything else, links to folders included.
+      if (op == "rmdir" && !isFolder(removed->second)) return wrong("an rmdir of something that is no folder");
+      if (op == "unlink" && isFolder(removed->second)) return wrong("an unlink of a folder");
+      if (!objects_[removed->second].names.empty()) return wrong("a removal of a folder that still has names");
       // The object itself stays in objects_, unreachable from the root unless another name holds
       // it.
       changeNames(folder, {{name(2), -1}});
@@ -273,7 +326,7 @@
         metadata.owner = static_cast<uid_t>(number(2, 10));
         metadata.group = static_cast<gid_t>(number(3, 10));
       }
-      if (op == "xattr") metadata.attributes[name(2)] = name(3);
+      if (op == "xattr") metadata.attributes[text(2)] = text(3);
       ++revision_;
     } else if (op == "unknown" && need(2)) {
       // Every word after the call name is taken as an id; touching any object of the tree is an
